When a server-routine test fails, `PgSession` prints the statement but not the parameter values, so the reader sees `$1` and `$2` without knowing what was sent. When a statement that should have been refused succeeds, the failure says nothing about what it did instead, so a delete that matched no rows looks the same as one that went through. Failure messages should show the parameter values, with SQL Null distinct from text, and an unexpected success should show its outcome. Bulky values and results should be shortened, and the password that `application` sends must stay out.

The failure messages of `PgSession` are what a developer works from when a server-routine test breaks, and at present they leave out half of the call. `describe` builds its text from the SQLSTATE, the server's error text and the SQL string. The tests pass their data as parameters, so the SQL string often holds only placeholders. `rows` and `affected` both have `params` in hand at the point where they call `describe`, but they do not pass them on.

The gap is wider in `error`. When the statement succeeds although it should have failed, the message is only "expected an error from: " and the SQL. The result is still in `r` at that point, and it knows the command tag and any returned rows. That information matters in a suite that checks rights, because a statement can succeed without touching anything. With row-level security, a forbidden delete may simply match no rows, which is a different fault from a delete that really removes one.

A concrete failure shows the first gap. Suppose `affected` runs `INSERT INTO t (a, b) VALUES ($1, $2)` with the values "17" and `nullopt`, and the server denies it with 42501. Today the message is "[42501] ERROR:  permission denied for table t", a line break, and then "in: INSERT INTO t (a, b) VALUES ($1, $2)". With the new code the same text is followed by two indented lines, `$1 = '17'` and `$2 = Null`.

The second gap looks like this. Suppose `error` runs `DELETE FROM t WHERE a = $1` with "17", and the server accepts it without finding a row. Today the message ends after the SQL. With the new code it continues with `$1 = '17'` and then "but it gave: DELETE 0". If a row had been removed, the last line would read "but it gave: DELETE 1", so the two faults can be told apart from the message alone.

I keep the existing wording at the front of both messages and only append to it. `describe` still starts with the bracketed SQLSTATE and still puts "in: " before the statement, and `error` still starts with "expected an error from: ". Any check that looks for those beginnings therefore keeps matching. The return values stay as they are too: `rows` returns `out` empty, `affected` returns -1, and `error` returns an empty `Error` after an unexpected success.

The one call that must not print its parameter is in `application`, because that parameter is the configured password. It goes through `rows` today, which is harmless while `rows` prints only the SQL. Once `rows` prints values, a failed role change would put the password into the test output. I therefore let `application` call `run` itself and report a failure through `describe` with an empty parameter list. Its message then has the same content as now, and the caller still gets back a session that lacks the role.

I considered teaching the formatter to mask certain values, for instance by comparing each one with the password setting. That would make a general helper depend on one installation setting, and it could hide an ordinary value that happens to be equal. Deciding it at the single place that knows what the parameter means is simpler. Other tests that pass a password to `rows` or `error` themselves would see it in a failure message, and whether any do so still has to be checked.

Calling `describe` and `succeeded` from `application` means that both must be declared before it, and at present they stand further down. I move the unnamed namespace to the top of `mavren::test` instead of adding forward declarations, because the new formatting functions belong beside them anyway. `succeeded` keeps its body. The helpers can use `PgSession::Value` and `PgSession::Params` because both are public in the header, so the class declaration does not have to change.

Null and text need different forms, because confusing an empty string with SQL Null is an easy mistake in these tests. `shown` writes a bare `Null` for `nullopt` and puts text in single quotes, so an empty string appears as two quotes and the text "Null" appears as `'Null'`. I do not escape quotes inside a value. The message is meant for reading and not for pasting back into SQL, and an unaltered value is easier to compare with the test source.

Size needs a limit, since a parameter could be a whole document and an unexpected success could return a large listing. A value of up to 200 bytes is quoted whole. A longer one is cut at 200 bytes and followed by its full size in bytes. If byte 200 lies inside a UTF-8 character, the cut moves back to the start of that character, so the output does not gain a broken sequence. For a result, at most 5 rows are listed, so one with 7 rows ends with "... and 2 more".

I build the outcome from the command tag plus the rows, with each cell labelled by its column name. The tag alone is enough for an insert or a delete, but a routine called through SELECT would only say "SELECT 1", and its return value is usually the interesting part. A statement that returns no rows gives just its tag, because `PQntuples` is then 0 and the loop does not run. None of this work happens for a call that goes as expected, since the formatting is only reached on the failure branches.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that a failed statement with a text parameter and a Null parameter shows both in their different forms, and that an unexpected success shows its tag and its row values. It should also cover values of 200 and 201 bytes, a multi-byte character across the cut, and results of 5 and 6 rows. Finally, it should confirm that a failed role change in `application` reports the statement with `$1` and does not contain the password setting.

@@ -3,7 +3,9 @@
  * a non-fatal gtest failure. The factories choose the connection string, and `application` also
  * enables the role with the configured password. Every query goes through `run`. `rows`, `value`
  * and `affected` treat a failure as a test failure, and `error` treats a success as one. Each
- * failure message carries the SQLSTATE, the server's text and the statement. Connection and
+ * failure message carries the statement and its parameter values, together with the SQLSTATE and
+ * the server's text, or with the outcome when a statement succeeded that should have failed. The
+ * password that `application` sends is left out of its message. Connection and
  * results are held by `shared_ptr` with `PQfinish` and `PQclear` as deleters, so copies of a
  * session share one connection, which is closed when the last copy goes.
  */
@@ -15,6 +17,69 @@
 #include <libpq-fe.h>
 
 namespace mavren::test {
+
+namespace {
+
+// A failure message quotes at most this much of one value and this many rows of one result.
+constexpr std::size_t maxShownBytes = 200;
+constexpr int maxShownRows = 5;
+
+bool succeeded(PGresult* r)
+{
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// SQL Null stands bare and text stands in quotes, so the two cannot be confused. A long text is
+// cut at the start of a UTF-8 character and followed by its full size.
+std::string shown(const PgSession::Value& v)
+{
+    if (!v)
+        return "Null";
+    if (v->size() <= maxShownBytes)
+        return "'" + *v + "'";
+    auto cut = maxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>((*v)[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + v->substr(0, cut) + "'... (" + std::to_string(v->size()) + " bytes)";
+}
+
+// The statement, then one line for each parameter: "  $1 = 'text'".
+std::string statement(const std::string& sql, const PgSession::Params& params)
+{
+    std::string text = sql;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += "\n  $" + std::to_string(i + 1) + " = " + shown(params[i]);
+    return text;
+}
+
+// What a successful statement did: its command tag, then its first rows with their column names.
+std::string outcome(PGresult* r)
+{
+    std::string text = PQcmdStatus(r);
+    const int count = PQntuples(r);
+    for (int row = 0; row < count && row < maxShownRows; ++row) {
+        text += "\n  ";
+        for (int col = 0; col < PQnfields(r); ++col) {
+            text += std::string(col ? ", " : "") + PQfname(r, col) + " = ";
+            text += PQgetisnull(r, row, col) ? shown(std::nullopt) : shown(PQgetvalue(r, row, col));
+        }
+    }
+    if (count > maxShownRows)
+        text += "\n  ... and " + std::to_string(count - maxShownRows) + " more";
+    return text;
+}
+
+// The output looks like "[42501] <server text>in: <sql>", followed by the parameters. "-----"
+// stands in when the result has no SQLSTATE, for example a client-side failure.
+std::string describe(PGresult* r, const std::string& sql, const PgSession::Params& params)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return std::string("[") + (state ? state : "-----") + "] " + PQresultErrorMessage(r)
+        + "in: " + statement(sql, params);
+}
+
+} // namespace
 
 // If the connection fails, the throw comes after `m_conn` is built, so the failed connection is
 // still released through `PQfinish`.
@@ -31,14 +96,16 @@
 
 PgSession PgSession::application() { return application(TestDatabase::setting("MAVREN_LOGIN_USER")); }
 
-// An empty login falls back to the default login connection string. The role is enabled through
-// `rows`, so a wrong password shows up as a gtest failure and the caller still gets back a session
-// that lacks the role.
+// An empty login falls back to the default login connection string. A wrong password shows up as a
+// gtest failure and the caller still gets back a session that lacks the role. The parameter is the
+// password, so the failure is described here without it and not through `rows`.
 PgSession PgSession::application(const std::string& user)
 {
     PgSession s(user.empty() ? TestDatabase::loginConninfo() : TestDatabase::loginConninfo(user));
-    s.rows("SELECT mavren.set_role_identified('MAVREN_USER', $1)",
-           {TestDatabase::setting("MAVREN_USER_PASSWORD")});
+    const std::string sql = "SELECT mavren.set_role_identified('MAVREN_USER', $1)";
+    const auto r = s.run(sql, {TestDatabase::setting("MAVREN_USER_PASSWORD")});
+    if (!succeeded(r.get()))
+        ADD_FAILURE() << describe(r.get(), sql, {});
     return s;
 }
 
@@ -56,24 +123,6 @@
         &PQclear);
 }
 
-namespace {
-
-bool succeeded(PGresult* r)
-{
-    const auto status = PQresultStatus(r);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-
-// The output looks like "[42501] <server text>in: <sql>". "-----" stands in when the result has no
-// SQLSTATE, for example a client-side failure.
-std::string describe(PGresult* r, const std::string& sql)
-{
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    return std::string("[") + (state ? state : "-----") + "] " + PQresultErrorMessage(r) + "in: " + sql;
-}
-
-} // namespace
-
 // On failure this returns no rows at all, so a caller indexing into the result after a failed
 // statement would be out of range.
 std::vector<std::vector<PgSession::Value>> PgSession::rows(const std::string& sql, const Params& params)
@@ -81,7 +130,7 @@
     auto r = run(sql, params);
     std::vector<std::vector<Value>> out;
     if (!succeeded(r.get())) {
-        ADD_FAILURE() << describe(r.get(), sql);
+        ADD_FAILURE() << describe(r.get(), sql, params);
         return out;
     }
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -107,7 +156,7 @@
 {
     auto r = run(sql, params);
     if (!succeeded(r.get())) {
-        ADD_FAILURE() << describe(r.get(), sql);
+        ADD_FAILURE() << describe(r.get(), sql, params);
         return -1;
     }
     // `PQcmdTuples` yields an empty string for commands that touch no rows, and `atol` turns that
@@ -121,7 +170,8 @@
 {
     auto r = run(sql, params);
     if (succeeded(r.get())) {
-        ADD_FAILURE() << "expected an error from: " << sql;
+        ADD_FAILURE() << "expected an error from: " << statement(sql, params)
+                      << "\nbut it gave: " << outcome(r.get());
         return {};
     }
     const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
